The tests of the journaled system cleanup read back only the status of each journal item. A journal that put an explanation or a freed byte count on the wrong item, or dropped one, could still pass as long as the statuses were right. After a run without a valid reply, the explanation is only looked for somewhere in the file.

Let the tests compare any member of the journal item by item. Use that to check paths, identities, explanations and freed bytes, and to check the successive versions of a journal that is written whole. People rely on this record after an interrupted removal.

The fixture has one structured way to look at a journal, which is `statuses()`. It searches the text for the status key, takes the value behind each match, and then folds the progress log's "status" members over the result. Everything else in an object is discarded before a test can see it. A test that cares about "detail" or "freedBytes" has to search the raw text, and a raw search says that a value exists somewhere, not which item it belongs to.

That matters because of what the journal is for. It holds one object of strings per request, with "original", "method", "device", "inode" and "status", then "detail" once there is an outcome, and "freedBytes" when that outcome is confirmed. Someone who reviews an interrupted cleanup reads a row as a whole. A correct status next to another item's explanation is a wrong record, and comparing statuses alone cannot notice it.

The run without a valid reply shows the gap well. Its items three and four are both "unknown", and the present check searches the whole file once for "No valid reply was received. This item may already have changed." Suppose the row for `/var/cache/c` lost its explanation while the row for `/var/cache/dir/b.log` kept it. The statuses would still be "removed", "removed", "unknown", "unknown", "pending", the search would still succeed, and the test would pass. With a view per item, row 3 has "(none)" as its detail, the search in that row fails, and the message names the case and the row.

The run with three kinds of outcome has the same weakness. If the freed bytes of the second and third items were swapped, `statuses()` would still give "removed", "refused", "unknown". Reading the "freedBytes" member item by item gives "4096", "10", "0" for that faulty journal, which differs from the expected "4096", "0", "10". I also compare "original" with the paths that were sent, and "detail" with the three texts of the outcomes, so a row is tied to its item and not just to its position.

So I make the general view the basis and derive the narrow one from it. `rows()` returns the journal's objects with the log folded in, `column()` picks one member from every row, and `statuses()` becomes `column("status")`. The existing comparisons of statuses keep their form and their expected values. The alternative is to copy the text search for each key, but an item that lacks a key would then shift all later values by one, and the list would no longer line up with the rows.

That is also why an absent member needs a visible value. An item that has not been sent has no confirmed byte count, and that absence is worth checking. `column()` returns "(none)" for it, which differs from the empty "detail" of a successful removal. Returning an empty string for both would hide exactly the distinction that separates a finished item from one without an outcome.

For reading the objects I stay with `wirejson::parseStringObject`, which the log folding already uses. It takes one flat object, so `rows()` has to cut the array at the lines that open and close an element. This depends on the two-space indentation of the pretty form, much as the present search depends on the spacing around the colon. The writer escapes control characters in strings, so a path or an explanation cannot produce a line that looks like such a boundary. I could walk the array with simdjson directly, but that would put a second reader of string objects into a test fixture.

Two edge cases belong to the reader itself. A missing journal reads as an empty text and gives no rows, as it gives no statuses today. An object that does not close or does not parse is reported as a test failure and still takes its place as an empty row, so the rows after it keep their numbers. The loop then ends safely, because a search that starts at `npos` finds nothing.

In the folding, the present line takes over just "status" from a log line. With whole rows I take over every member except "check" and "row", since those two describe the line and not the item. The rule for the status stays the same: later lines win, and a row beyond the journal's items is skipped. I have not confirmed which other members a log line carries, so no new expectation about "detail" or "freedBytes" is made while a log is in use. Those comparisons run on the finished journal or on one that is written whole.

The device and the inode have a gap of their own. The shared helper for building requests gives every item device 7 and inode 42, so a journal that repeated the first item's identity on all rows would look right. I add a case with devices 1, 2, 3 and inodes 10, 20, 30, sent in batches of two so that the third item travels in a different batch. Each row must then show the numbers of its own item, and "method" must be "system" on all three rows.

The journal that is written whole for every change deserves its own sequence. The documented count is one write plus two per batch, so three items in batches of two make five versions. The case reads each version back from disk right after its write. The statuses go from all "pending", through the first pair "attempting" and then "removed", to the third item "attempting" and finally "removed". The byte counts are "(none)" in the first two versions, "4096" for the first pair in the third and fourth, and "4096" for all three in the last. It also expects no flush from a progress log, because none should be created in this mode.

For the failing writer I pin what remains on disk when the third write fails. The helper has confirmed the removal of `/var/cache/a` by then, but the last version that could be saved is the one from before the send. It must read "attempting" for the first item and "pending" for the second, without byte counts. That is the state that warns a reader that the first item may have changed. The writer in that test fails for good once it has failed, so no later version can replace this one.

When the log's third flush fails, the first batch's outcomes must still be complete. I expect "4096" for the two removed items and no byte count for the three that read "pending" again. I leave their "detail" out of the comparison, because I am less sure what a row that goes back to "pending" holds there. The batched run that succeeds gets the same treatment, with all five paths in order and "4096" on each.

One check becomes stricter instead of being accompanied by a new one. The search for the explanation in the whole file turns into a search in each of the two affected rows, which implies the old result. I keep it a substring search, since the present check promises no more than that about the text. The fifth row must have no explanation at all. In every case there, the byte counts of the unconfirmed batch must be absent, including the reply that is one result short. The production code needs no change for any of this, since the expectations follow the journal's documented contents.

@@ -39,19 +39,26 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The statuses of the journal with its progress log folded in, line by line (the application's reader checks
+    // What column() gives for an item without the member; no journal value reads like this.
+    static constexpr const char* kNone = "(none)";
+
+    // The objects of the journal with its progress log folded in, line by line (the application's reader checks
     // each line's check as well; that is tested with it).
-    std::vector<std::string> statuses() const {
+    std::vector<wirejson::StringObject> rows() const {
         const std::string text = read(journal);
-        std::vector<std::string> found;
-        // Searches the text instead of parsing it, which relies on the journal's exact spacing
-        // around the colon. The matches come in file order, so an item's index in found is also
-        // the row number the log lines use.
-        for (size_t at = 0; (at = text.find("\"status\" : \"", at)) != std::string::npos;) {
-            // The searched text, from the key's opening quote to the value's, is 12 characters
-            // long.
-            at += 12;
-            found.push_back(text.substr(at, text.find('"', at) - at));
+        std::vector<wirejson::StringObject> found;
+        // Cuts the array at the lines that open and close an object, which relies on the journal's
+        // indentation. Line breaks inside strings are escaped, so no value can look like such a
+        // line. The objects come in file order, so an item's index in found is also the row number
+        // the log lines use.
+        for (size_t at = 0, end; (at = text.find("\n  {\n", at)) != std::string::npos; at = end) {
+            end = text.find("\n  }", at);
+            std::optional<wirejson::StringObject> object;
+            // The closing text is 4 characters long and belongs to the object.
+            if (end != std::string::npos) object = wirejson::parseStringObject(text.substr(at, end + 4 - at));
+            if (!object) ADD_FAILURE() << "unreadable journal object at byte " << at;
+            // An unreadable object keeps its place, so that the rows after it keep their numbers.
+            found.push_back(object.value_or(wirejson::StringObject{}));
         }
         const std::string log = read(journal + ".log");
         // A last line without its newline is not looked at, so a half-written append does not
@@ -64,10 +71,23 @@
             const size_t row = std::stoul(line->at("row"));
             // Later lines win: a row logged as "attempting" and then as "removed" ends up
             // "removed". A row beyond the journal's items is skipped.
-            if (row < found.size() && line->contains("status")) found[row] = line->at("status");
+            if (row >= found.size()) continue;
+            // "check" and "row" describe the line itself; the other members belong to the item.
+            for (const auto& [key, value] : *line)
+                if (key != "check" && key != "row") found[row][key] = value;
         }
         return found;
     }
+    // One member of every item, in row order, with kNone where an item does not have it.
+    std::vector<std::string> column(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& row : rows()) {
+            const auto member = row.find(key);
+            values.push_back(member == row.end() ? std::string(kNone) : member->second);
+        }
+        return values;
+    }
+    std::vector<std::string> statuses() const { return column("status"); }
     bool logExists() const { return access((journal + ".log").c_str(), F_OK) == 0; }
 
     // Answers the n-th body with replies[n] applied to its paths.
@@ -142,6 +162,12 @@
     // The reply said "failed" for c. That is a confirmed result, so the run is not interrupted,
     // but the item was partly removed and the journal calls it "unknown".
     EXPECT_EQ(statuses(), (std::vector<std::string>{"removed", "refused", "unknown"}));
+    // The explanation and the freed bytes have to stand on the row of the item they were given for.
+    EXPECT_EQ(column("original"), sent.at(0));
+    EXPECT_EQ(column("detail"),
+              (std::vector<std::string>{
+                  "", "Another system action is still running. This request was not queued.", "Partly removed: x"}));
+    EXPECT_EQ(column("freedBytes"), (std::vector<std::string>{"4096", "0", "10"}));
     EXPECT_FALSE(logExists());
     const std::string text = read(journal);
     // Pins the bytes of the first object: keys in sorted order, two spaces per level, a space on
@@ -174,6 +200,54 @@
     // "attempting" lines of the next.
     EXPECT_EQ(logFlushes, (S{"log folder", "log", "log", "log", "log"}));
     EXPECT_EQ(statuses(), S(5, "removed"));
+    EXPECT_EQ(column("original"), (S{"/var/cache/a", "/var/cache/b", "/var/cache/c", "/var/cache/d", "/var/cache/e"}));
+    EXPECT_EQ(column("freedBytes"), S(5, "4096"));
+    EXPECT_FALSE(logExists());
+}
+
+// requests() gives every item the same device and inode, so it cannot show a row with another item's identity.
+TEST_F(JournalFixture, EachRowHasTheIdentityOfItsOwnItem) {
+    const std::vector<PrivilegedRequest> distinct{{.path = "/var/cache/a", .device = 1, .inode = 10},
+                                                  {.path = "/var/cache/b", .device = 2, .inode = 20},
+                                                  {.path = "/var/cache/c", .device = 3, .inode = 30}};
+    const auto report =
+        JournaledSystemCleanup::perform(distinct, journal, answering({removedAll, removedAll}), logged(2));
+    EXPECT_FALSE(report.interruption);
+    using S = std::vector<std::string>;
+    EXPECT_EQ(column("original"), (S{"/var/cache/a", "/var/cache/b", "/var/cache/c"}));
+    EXPECT_EQ(column("device"), (S{"1", "2", "3"}));
+    EXPECT_EQ(column("inode"), (S{"10", "20", "30"}));
+    EXPECT_EQ(column("method"), S(3, "system"));
+}
+
+// Written whole, the journal takes one write at the start and two per batch: one before it leaves, one with its
+// outcomes.
+TEST_F(JournalFixture, WholeJournalGoesThroughEveryStep) {
+    using S = std::vector<std::string>;
+    std::vector<S> statusesWritten; // the statuses on disk after each write
+    std::vector<S> freedWritten;    // the freed bytes on disk after each write
+    auto options = logged(2);
+    options.write = [&](const std::string& bytes, const std::string& path) {
+        DurableRecord::write(bytes, path);
+        statusesWritten.push_back(statuses());
+        freedWritten.push_back(column("freedBytes"));
+    };
+    const auto report = JournaledSystemCleanup::perform(requests({"/var/cache/a", "/var/cache/b", "/var/cache/c"}),
+                                                        journal, answering({removedAll, removedAll}), options);
+    EXPECT_FALSE(report.interruption);
+    EXPECT_EQ(statusesWritten, (std::vector<S>{{"pending", "pending", "pending"},
+                                               {"attempting", "attempting", "pending"},
+                                               {"removed", "removed", "pending"},
+                                               {"removed", "removed", "attempting"},
+                                               {"removed", "removed", "removed"}}));
+    // A count appears with the outcome and not before it.
+    EXPECT_EQ(freedWritten, (std::vector<S>{S(3, kNone),
+                                            S(3, kNone),
+                                            {"4096", "4096", kNone},
+                                            {"4096", "4096", kNone},
+                                            S(3, "4096")}));
+    // No progress log is kept in this mode.
+    EXPECT_TRUE(logFlushes.empty());
     EXPECT_FALSE(logExists());
 }
 
@@ -221,8 +295,17 @@
             EXPECT_EQ(statuses(), (std::vector<std::string>{"removed", "removed", "unknown", "unknown", "pending"}))
                 << c.name;
             EXPECT_EQ(sent.size(), 2u) << c.name;
-            EXPECT_NE(read(journal).find("No valid reply was received. This item may already have changed."),
-                      std::string::npos);
+            // Both items of the batch carry the explanation; the item that was not sent has none.
+            const auto details = column("detail");
+            ASSERT_EQ(details.size(), 5u) << c.name;
+            for (const size_t row : {2u, 3u})
+                EXPECT_NE(details[row].find("No valid reply was received. This item may already have changed."),
+                          std::string::npos)
+                    << c.name << ", row " << row;
+            EXPECT_EQ(details[4], kNone) << c.name;
+            // Bytes are journalled for confirmed results, so a dropped reply leaves no count behind.
+            EXPECT_EQ(column("freedBytes"), (std::vector<std::string>{"4096", "4096", kNone, kNone, kNone}))
+                << c.name;
             EXPECT_FALSE(logExists()) << c.name;
         }
     }
@@ -263,6 +346,10 @@
 
     report = JournaledSystemCleanup::perform(two, journal, removing, one(3));
     EXPECT_EQ(sent.size(), 1u);
+    // The version from before the send is still on disk. Its "attempting" tells a reader that a may
+    // have changed.
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"attempting", "pending"}));
+    EXPECT_EQ(column("freedBytes"), std::vector<std::string>(2, kNone));
     // The helper confirmed the removal, so the caller gets the result even though the journal
     // could not take it.
     EXPECT_EQ(report.results.size(), 1u);
@@ -314,6 +401,8 @@
     // c and d were about to be sent when the flush failed. They are "pending" again, while a and b
     // keep the outcomes the helper confirmed.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"removed", "removed", "pending", "pending", "pending"}));
+    // The confirmed outcomes arrive with their freed bytes, not only with their statuses.
+    EXPECT_EQ(column("freedBytes"), (std::vector<std::string>{"4096", "4096", kNone, kNone, kNone}));
     EXPECT_FALSE(logExists());
 }
 
